The pull tests for the writing screen place only a bare caret in the open text before the server's text arrives. Nothing checks what happens when the author has words selected at that moment. If the selection slipped, the next key would overwrite the wrong words.

Please cover this for a pull that changes text above, earlier in the same line or below the selected words, and for selected words that are typed but not yet saved when the pull is merged. The words should stay selected where they now stand, and typing should replace exactly them.

Three tests prepare the author's place in the text in the same way: focus the field, take its `textCursor()`, call `setPosition` with one argument and hand the cursor back with `setTextCursor`. A one-argument `setPosition` moves the anchor together with the position, so the selection is always empty. These tests therefore show where a caret goes when a pull rewrites the text, and they say nothing about a range of selected words.

That gap matters more than it first seems. A misplaced caret puts the next letter in the wrong spot, which the author sees and can correct. A misplaced selection makes the next letter delete whatever the selection covers, and that may be words that have just come from the server. The editor then saves the result as the author's own edit.

The program does promise the behaviour I want to pin down. The editor's `replaceText` is documented as moving the caret and the selection with the text around them, and the open page's document says the same of its `replace`. So I expect the new cases to hold with the program as it stands, and the work stays in the tests.

A selection needs two ends, so the shared step should take both. I want one fixture helper, `selectRange(anchor, position)`, which focuses the field, sets the anchor, moves the position with `QTextCursor::KeepAnchor` and gives the cursor back. `putCaret(position)` is then the case where both ends are equal. Moving the position to where it already is selects nothing, so the three existing tests get the same caret as before.

I could leave those three tests alone and write the selection code inside the new ones. That would make a fourth and a fifth copy of the cursor handling, with only the second `setPosition` call telling them apart. Moving the existing tests to `putCaret` leaves the handling in one place, and each test then says what the author does. Focus still comes before the cursor is set, so the order of steps in those tests does not change.

Raw numbers are hard to read for a selection, so `selectWords` looks the words up in the editor's content and selects that range. It asserts that the words are found and that the cursor really reports them as its selected text. Without the second assertion, a wrong preparation could look like a failure of the pull. Both are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `showPageOfRow`.

The check after the pull has its own helper, `expectSelected`. Comparing the selected text alone would be nearly enough, but a page can hold the same word twice. So it also compares the anchor with the start of the words in the present content, and the position with their end. That pins the caret as well: it sat at the end of the words before the pull and should still be there afterwards.

For the untouched page I use a table with the text "It was night.\nThe end." and "night" selected, which is the range from 7 to 12. When the pull gives "Far.\nIt was night.\nThe end.", five characters arrive in front, so the selection should run from 12 to 17. With the present bare caret at one offset, a test can follow only one of those two ends. With the new helpers, both are checked.

The second row puts "really " into the same line before the selected word. Seven characters are inserted at offset 3, and the range should become 14 to 19. This row is useful because the change is inside the line that holds the selection, so treating the whole line as replaced would lose it. The third row changes only the last line to "The end, or not.", and there the range should stay at 7 to 12.

Each row then types "day" and compares the whole content. For the first row the result should be "Far.\nIt was day.\nThe end.". This is the outcome the author cares about: the selected word is gone, and everything the server sent is still there. After a flush I compare the stored page too, because the damage from a slipped selection would end up in the store.

The other case is a pull that finds unsaved keys. There the server's text is merged with what the author typed, which is probably a different route through the screen from plain replacement, so I do not want to assume that the first table covers it. The author types " Mine." after "It was night." and selects "Mine.", from 14 to 19. I assert `hasUnsaved()` before the pull, since otherwise the test could quietly exercise the plain route again.

The pulled text is "Far away.\nIt was night.", and the merge should be "Far away.\nIt was night. Mine.". The new first line has ten characters with its line break, so the selection should move to 24 to 29. Typing "Ours." over it should give "Far away.\nIt was night. Ours.", and that text should be in the store after the flush. No toast should appear, because both texts survive the merge and there is nothing to tell the author.

I keep every case to words that the pull leaves as they were. If the server rewrites the selected words themselves, several outcomes are defensible, and the documented contract speaks only of moving with the surrounding text. A test that picked one of those outcomes would fix a detail that nobody has decided. The title is passed through unchanged in both new tests, so the text is the one thing that differs.

The offsets in the new tests come from searching the content, so a change of wording in a row needs no recounting. The words I search for must occur once in the text, which holds for "night" and "Mine." in all the texts used here. The positions I worked out above come from counting characters by hand, and the tests still have to be run to confirm that the editor agrees with them.

@@ -60,6 +60,34 @@
         drive();
         ASSERT_EQ(screen->currentPage().id, page.id);
     }
+    // The author selects from `anchor` to `position`, where the caret then is.
+    void selectRange(int anchor, int position)
+    {
+        field()->setFocus();
+        QTextCursor cursor = field()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        field()->setTextCursor(cursor);
+    }
+    // The author puts the caret at `position`, with nothing selected.
+    void putCaret(int position) { selectRange(position, position); }
+    // The author selects `words`, which the open text holds once.
+    void selectWords(const QString &words)
+    {
+        const qsizetype start = screen->editor()->getContent().indexOf(words);
+        ASSERT_GE(start, 0);
+        selectRange(int(start), int(start + words.size()));
+        ASSERT_EQ(field()->textCursor().selectedText(), words);
+    }
+    // `words` are selected where the open text has them now, the caret at their end.
+    void expectSelected(const QString &words)
+    {
+        const qsizetype start = screen->editor()->getContent().indexOf(words);
+        const QTextCursor cursor = field()->textCursor();
+        EXPECT_EQ(cursor.selectedText(), words);
+        EXPECT_EQ(cursor.anchor(), start);
+        EXPECT_EQ(cursor.position(), start + words.size());
+    }
 };
 
 TEST_F(WritingScreenPullTest, AnUntouchedPageShowsThePulledTextInTheSameEditorWithTheCaretKept)
@@ -81,10 +109,7 @@
     Rozedizeru *const editor = screen->editor();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        field()->setFocus();
-        QTextCursor cursor = field()->textCursor();
-        cursor.setPosition(row.caret);
-        field()->setTextCursor(cursor);
+        putCaret(row.caret);
         updates->calls.clear();
 
         pull(page.id, QStringLiteral("Night, retitled"), QString::fromUtf8(row.pulled));
@@ -105,6 +130,41 @@
     flush();
     ASSERT_EQ(updates->calls.size(), 1);
     EXPECT_EQ(std::get<Page>(*updates->calls.last().item).content, QStringLiteral("It was night, and then day came.x"));
+}
+
+// Words the author has selected when a pull changes the text around them stay selected
+// where they stand now, so the next keys replace them and nothing of the pulled text.
+TEST_F(WritingScreenPullTest, SelectedWordsStaySelectedWhenAPullChangesTheTextAroundThem)
+{
+    const struct {
+        const char *name;
+        const char *pulled;
+        const char *typedOver; // "day" typed over the selected "night"
+    } rows[] = {
+        {"their line above", "Far.\nIt was night.\nThe end.", "Far.\nIt was day.\nThe end."},
+        {"their word earlier in the line", "It really was night.\nThe end.", "It really was day.\nThe end."},
+        {"their words in the line below", "It was night.\nThe end, or not.", "It was day.\nThe end, or not."},
+    };
+    const QList<Page> pageOfRow = putPagesOfRows(qsizetype(std::size(rows)), QStringLiteral("It was night.\nThe end."));
+    for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.name);
+        const Page &page = pageOfRow[i];
+        ASSERT_NO_FATAL_FAILURE(showPageOfRow(page));
+        Rozedizeru *const editor = screen->editor();
+        ASSERT_NO_FATAL_FAILURE(selectWords(QStringLiteral("night")));
+
+        pull(page.id, page.title, QString::fromUtf8(row.pulled));
+
+        EXPECT_EQ(screen->editor(), editor);
+        EXPECT_EQ(editor->getContent(), QString::fromUtf8(row.pulled));
+        expectSelected(QStringLiteral("night"));
+
+        QTest::keyClicks(field(), QStringLiteral("day"));
+        EXPECT_EQ(editor->getContent().toStdString(), std::string(row.typedOver));
+        flush();
+        EXPECT_EQ(storedPage(page.id)->content.toStdString(), std::string(row.typedOver));
+    }
 }
 
 // The holder's page keeps the text it was opened with; after a saved edit, a pull that
@@ -229,6 +289,34 @@
     }
 }
 
+// Words typed, not saved yet and selected when the pulled text is merged with them stay
+// selected in the merge, and the next keys replace them.
+TEST_F(WritingScreenPullTest, WordsNotSavedYetStaySelectedInTheMerge)
+{
+    const Story story = putStory(QString());
+    const Page page = putPage(story.id, {.title = QStringLiteral("Night"), .content = QStringLiteral("It was night.")});
+    open();
+    Rozedizeru *const editor = screen->editor();
+    field()->setFocus();
+    field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field(), QStringLiteral(" Mine."));
+    ASSERT_NO_FATAL_FAILURE(selectWords(QStringLiteral("Mine.")));
+    ASSERT_TRUE(writing->document()->hasUnsaved());
+
+    pull(page.id, page.title, QStringLiteral("Far away.\nIt was night."));
+
+    EXPECT_EQ(screen->editor(), editor);
+    EXPECT_EQ(editor->getContent(), QStringLiteral("Far away.\nIt was night. Mine."));
+    expectSelected(QStringLiteral("Mine."));
+
+    QTest::keyClicks(field(), QStringLiteral("Ours."));
+    const QString ours = QStringLiteral("Far away.\nIt was night. Ours.");
+    EXPECT_EQ(editor->getContent(), ours);
+    flush();
+    EXPECT_EQ(storedPage(page.id)->content, ours);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 // A title typed and not saved yet when the pulled text is merged stays in its field and
 // is saved with the merge.
 TEST_F(WritingScreenPullTest, ATitleNotSavedYetStaysThroughAMergedPull)
@@ -260,10 +348,7 @@
     const Page page = putPage(story.id, {.title = QStringLiteral("Night"), .content = QStringLiteral("It was night.")});
     open();
     Rozedizeru *const editor = screen->editor();
-    field()->setFocus();
-    QTextCursor cursor = field()->textCursor();
-    cursor.setPosition(3);
-    field()->setTextCursor(cursor);
+    putCaret(3);
     updates->calls.clear();
 
     // Nothing typed since the last save: the merge is the stored text already.
@@ -317,10 +402,7 @@
         const Page &page = pageOfRow[i];
         ASSERT_NO_FATAL_FAILURE(showPageOfRow(page));
         Rozedizeru *const editor = screen->editor();
-        field()->setFocus();
-        QTextCursor cursor = field()->textCursor();
-        cursor.setPosition(QStringLiteral("It was night").size());
-        field()->setTextCursor(cursor);
+        putCaret(int(QStringLiteral("It was night").size()));
         QTest::keyClicks(field(), QStringLiteral(" and cold"));
         flush();
         ASSERT_EQ(storedPage(page.id)->content, QStringLiteral("It was night and cold.\nThe end."));
